The GTK interface cases give a page a fixed time to act: 15 seconds to load, 5 seconds for a script answer, 10 seconds for other effects. On a slow machine, such as one running the program under an instrumenting tool, a correct backend can exceed these limits, and its case then fails. Let whoever starts the program pass `--wait-factor <n>`, a whole number from 1 to 60, to lengthen the driver's own waits in proportion. Without arguments the limits stay as they are. Any other arguments, which are ignored today, should print a usage line and exit with status 2.

The driver in this program lets real pages act and then waits for what they cause. Each of those waits has a limit that is fixed at compile time. `shows` polls a document until 15 seconds have passed and gives each script answer 5 seconds. `page_navigates`, `page_posts` and `page_invokes` call `wait_for` on the recorder without a second argument, so they use its default of 10 seconds. `main` takes no parameters, so nobody can change any of this without rebuilding.

These limits mix two questions: whether the backend keeps its promise, and whether the machine is fast enough. Suppose a page needs 18 seconds to reach `complete` because the web process runs under an instrumenting tool. `shows` keeps getting the address followed by `loading`, leaves its loop once 15 seconds have passed and returns false. The case that asked then counts this as a broken promise, although the backend only needed more time. `page_invokes` has the same weakness: a late report becomes the error "no report".

The simplest remedy would be to raise the constants, but that makes each real failure slower on every machine. A wait that succeeds ends as soon as its effect is seen, so only failing waits pay for a longer limit. That cost is worth accepting when someone asks for it, and not otherwise. I therefore keep the present numbers as defaults and let the person who starts the program multiply them.

I use one factor instead of one option per limit, because the limits are related. The 5 seconds for an answer sit inside the 15 seconds for a load, so that an answer which never arrives, for instance because the document was replaced meanwhile, still leaves time to ask again. If only the load limit grew, a slow script answer would still be given up after 5 seconds each time. If only the answer limit grew, a single lost answer could use up the whole load time. Multiplying both keeps the ratio of three to one.

The three numbers move into a small struct, `WaitLimits`, with the members `effect`, `load` and `answer`, and its `times` function returns the multiplied values. The driver receives the struct in its constructor and passes the right member to each wait. The default of `effect` is 10, the same as the default argument of `wait_for`, so the three calls that now name it explicitly wait as long as before when no factor is given.

I prefer an argument to an environment variable. The backend does read several environment variables, but a misspelt variable is silently ignored, and the run would then fail with the short limits and no hint why. An argument can be checked. For the same reason, anything other than no arguments or exactly `--wait-factor` with a valid number prints the usage line and returns 2. Today `main` ignores whatever it is given, so this is a visible change. Status 2 also stays distinct from status 1, which `main` returns for failed cases. The check comes first in `main`, so a mistyped call ends before a backend is made.

The number is read with `std::from_chars`, which does not depend on the locale and reports where it stopped. With `4x` it reads 4 but stops before the end of the text, so the text is refused. An empty text gives an error code, and a number too large for an `int` does as well. `0` and `-3` parse, but they fall below 1 and are refused, because a limit of zero would make the driver give up without really waiting. The upper bound of 60 catches typing slips and gives a load limit of 900 seconds at most, far from any overflow of `int`.

With `--wait-factor 4` the limits become 40 seconds for an effect, 60 for a load and 20 for an answer. The page that needs 18 seconds is now seen as `complete` in a later round of the loop, and `shows` returns true shortly after that point, not after 60 seconds. Without arguments, `limits_from_args` returns a plain `WaitLimits`, and the same page fails after 15 seconds exactly as it does now.

The comment in `shows` says that it asks for 15 seconds at most, which stops being true, so it has to change. It was also slightly generous: the deadline is tested only at the start of a round, so a round that begins just before it may still wait for its answer. I reword the comment to say that no new question is asked after the load limit, and leave the loop's logic alone. The comment at the top of the file gains a description of the option and of status 2.

The factor reaches the driver's waits only. The shared cases run against the headless backend too, and any wait they make directly on the recorder keeps its own limit. Changing that would mean changing the shared interface, which this need does not justify. The comment on `WaitLimits` says so, in order that nobody expects more from the option.

What is worth checking is the argument handling and the unchanged default. A run without arguments must behave as before, and a run with `--wait-factor 4` must pass the same cases. `--wait-factor` without a number, with `0`, `61` or `4x`, and an unknown option must each end with the usage line and status 2. The cases themselves need no new expectations, because the option changes how long the driver waits and not what it expects to see.

@@ -2,7 +2,14 @@
 // done by the page itself (scripts run in it), and the driver waits until its effects are
 // seen. Prints "case <name>: ok" or "…: FAILED …" per case, then "cases: passed" or
 // "cases: failed <n>"; exits with 0 when every case held and the loop ended with status 0.
+//
+// On a slow machine, --wait-factor <n> (1 to 60) multiplies how long the driver waits for
+// what a page does. Any other arguments print the usage and exit with 2.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "interface_cases.hpp"
@@ -21,28 +28,61 @@
   return out + "'";
 }
 
+// How long the driver waits for what a page does, in seconds. Waits that the cases make on
+// the recorder themselves are not among these.
+struct WaitLimits {
+  int effect = 10;  // a navigation judged, a post handled, a command's answer reported
+  int load = 15;    // a document at its address, loaded
+  int answer = 5;   // one script answer; `shows` asks again while `load` has not passed
+
+  WaitLimits times(int factor) const { return {effect * factor, load * factor, answer * factor}; }
+};
+
+constexpr int kMaxWaitFactor = 60;
+
+// A whole number from 1 to kMaxWaitFactor; nothing for any other text.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The limits the arguments ask for; nothing when the arguments are not understood.
+std::optional<WaitLimits> limits_from_args(int argc, char** argv) {
+  if (argc <= 1) return WaitLimits{};
+  if (argc != 3 || std::string_view(argv[1]) != "--wait-factor") return std::nullopt;
+  const auto factor = parse_wait_factor(argv[2]);
+  if (!factor) return std::nullopt;
+  return WaitLimits{}.times(*factor);
+}
+
 class GtkDriver final : public pf::cases::PageDriver {
  public:
-  explicit GtkDriver(pf::Backend& b) : b_(b) {}
+  GtkDriver(pf::Backend& b, const WaitLimits& limits) : b_(b), limits_(limits) {}
   pf::Backend& backend() override { return b_; }
 
   void page_navigates(const std::string& label, const std::string& url) override {
     (void)b_.eval_script(label, "location.href = " + js_string(url) + ";");
-    (void)recorder().wait_for("navigation " + label + " " + url + " ");
+    (void)recorder().wait_for("navigation " + label + " " + url + " ", limits_.effect);
     if (url.find("refused") == std::string::npos) (void)shows(label, url);
     settle();
   }
 
   bool shows(const std::string& label, const std::string& url) override {
     // The webview loads on its own time: ask the page until its document is that address,
-    // loaded, for 15 s at most.
+    // loaded. Once the limit for a load has passed, it is not asked again.
     const std::string want = "\"" + url + " complete\"";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.load);
     while (std::chrono::steady_clock::now() < until) {
       auto answer = std::make_shared<pf::cases::Recorder>();
       b_.eval_script_with_answer(label, "location.href + ' ' + document.readyState",
                                  [answer](plenfold::Result<std::string> r) { answer->put(r ? r.value() : "error"); });
-      if (answer->wait_for("", 5) && answer->first("") == want && b_.current_url(label).value_or("") == url) return true;
+      if (answer->wait_for("", limits_.answer) && answer->first("") == want &&
+          b_.current_url(label).value_or("") == url) {
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -50,7 +90,7 @@
 
   void page_posts(const std::string& label, const std::string& body) override {
     (void)b_.eval_script(label, "fetch('cases://localhost/post', {method: 'POST', body: " + js_string(body) + "});");
-    (void)recorder().wait_for("scheme " + label + " ");
+    (void)recorder().wait_for("scheme " + label + " ", limits_.effect);
   }
 
   plenfold::Result<std::string> page_invokes(const std::string& label, const std::string& command) override {
@@ -60,7 +100,7 @@
                                     "'cases://localhost/report', {method: 'POST', body: " + js_string(key) +
                                     " + ' ' + r.status + ' ' + t})));");
     const std::string prefix = "report " + label + " " + key + " ";
-    if (!recorder().wait_for(prefix)) return plenfold::fail("no report");
+    if (!recorder().wait_for(prefix, limits_.effect)) return plenfold::fail("no report");
     const std::string rest = recorder().first(prefix)->substr(prefix.size());
     const auto space = rest.find(' ');
     const std::string status = rest.substr(0, space);
@@ -75,19 +115,25 @@
 
  private:
   pf::Backend& b_;
+  const WaitLimits limits_;
   int calls_ = 0;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto limits = limits_from_args(argc, argv);
+  if (!limits) {
+    std::fprintf(stderr, "usage: %s [--wait-factor <1 to %d>]\n", argv[0], kMaxWaitFactor);
+    return 2;
+  }
   pf::AppParams params;
   params.identifier = "cases.plenfold.test";
   params.name = "Plenfold Cases";
   params.link_scheme = "plenfold";
   auto backend = pf::make_gtk_backend(params);
   // Never destroyed: late page reports may still arrive while the program ends.
-  auto* driver = new GtkDriver(*backend);
+  auto* driver = new GtkDriver(*backend, *limits);
   pf::cases::prepare(*driver);
   int failed = -1;
   if (auto st = backend->runtime().spawn_thread("cases", [driver, &failed] {
